When a terminal program is started in the background of a job-control shell, it saves the terminal modes at once, while the shell still owns the terminal. Those modes may be the ones of the shell's line editor, and they are what the program puts back when it ends, so the user can be left with a terminal that does not echo. A program started this way should stop as any background job that reads the terminal does, and save the modes once it is in the foreground. Where it can not be stopped, it should say so and exit with status 2.

The entry function checks that stdin and stdout are terminals and that the terminal type can show the screen, and then calls `saveTerminalModes(STDIN_FILENO)` straight away. The comment there explains the order relative to curses and the signal handlers, but it takes for granted that the modes found at that moment are the user's. Nothing checks whether the program has the terminal to itself when it reads them.

That assumption fails for a program started with `&`. A job-control shell puts the job in its own process group, keeps the terminal and goes back to its prompt. `isatty()` still answers yes for both descriptors, so the present checks pass. Reading the modes is allowed from the background, so the save succeeds without any sign of trouble. What it saves depends on timing, and it is probably the line editor's state, with echo and line input switched off.

The damage shows later. Changing the modes from the background normally stops a process, so the program probably stops when curses starts, and the user brings it forward with `fg`. The wrong modes are already saved by then. When the session ends, `restoreTerminalModes()` faithfully puts back the line editor's modes. Some shells repair that and some take over what a finished job leaves behind, so the program should not rely on them.

The cure is to find out who owns the terminal before saving. `tcgetpgrp()` gives the foreground process group of a terminal and `getpgrp()` gives our own, and if they differ we are in the background. In that case I send SIGTTIN to our own process group with `kill(0, SIGTTIN)`, which is what the kernel does when a background job reads the terminal. The shell then reports a stopped job in its usual way, and `fg` hands over the terminal and continues the program.

Refusing every background start would be shorter, but it would take away something that works in practice today, namely starting a program with `&` and bringing it forward afterwards. Saving the modes a second time after curses has started is no answer either, because by then they are the ones curses has set. Waiting before the save keeps the existing order of save, handlers and session, and only delays it.

The check has to be a loop, because the user may answer the stop with `bg` instead of `fg`. The program then continues but is still in the background, so it must stop again. The loop has a danger of its own: the system discards SIGTTIN for an orphaned process group, and a parent may have left the signal ignored. `kill()` reports success in both cases and the program simply carries on, so a plain loop would spin for ever.

I considered limiting the number of attempts, but any limit is arbitrary and would count a harmless `bg` as a failure. It is more exact to learn whether the stop really happened. A stopped process only goes on after SIGCONT, so a small handler sets the `continued` flag when that signal arrives. I clear the flag before each `kill()`. If it is still clear afterwards, the program was not stopped and `waitForForeground()` returns false. The handler is needed only during the wait, so a scoped `ContinueWatch` installs it and puts the previous action back.

If the stop does not take effect, the entry prints that the program needs the terminal but runs in its background, and returns 2. I choose the same status as the existing refusal for a missing terminal, because a terminal that belongs to another group is of no more use to us. Going on would mean saving modes that are not ours and then trying to read keys that the system will not give us.

Take a shell in process group 4100 and a program started from it with `&` in group 4200. Under the present lines the modes are saved immediately, although the terminal's foreground group is 4100. Under the new lines `inBackground()` compares 4100 with 4200 and returns true, and the program stops. After `fg` the flag is 1 and the foreground group is 4200, so the loop ends and the save reads the modes the shell has set for its foreground job. If group 4200 is orphaned instead, the flag stays 0 and the program ends with status 2.

An ordinary foreground start gets the same group number from both calls, so the loop body never runs and no signal is sent. A terminal that is not the controlling terminal of the process is another case to respect, since a program may be run on a pseudo-terminal without making it the controlling one. There `tcgetpgrp()` returns -1, because job control does not apply. I treat that as not being in the background, so such a start goes on to the save as it does today.

The place of the wait matters too. Arguments such as `--help` must still be answered from the background, and a program that is going to be refused for its terminal should not be stopped first and refused only after `fg`. The wait therefore follows both terminal checks and comes directly before the save. It also comes before `installSignalHandlers()`, so a hang-up or a termination request that reaches the waiting program still has the action it was started with. The comments on this order need to mention the wait.

A test needs a pseudo-terminal with a session leader that plays the shell. It should start the program in a second process group, see it stop with SIGTTIN, change the modes, make that group the foreground one and send SIGCONT. After the program ends, the modes should be the changed ones. A second case should continue the program without handing over the terminal and expect another stop. A third should run it in an orphaned background group and expect the message and status 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the body inside a terminal session and turns the way it ends into an exit status, an error
  * message or a signal raised again. runConsoleProgram() settles the arguments and terminal checks
- * first, then saves the modes and installs the handlers; runSession() builds the back end, and
- * runBody() catches what the body throws. The outcome travels back as a SessionEnd, so its error
- * is printed only after the session has ended and the modes are restored.
+ * first, waits for the foreground, then saves the modes and installs the handlers; runSession()
+ * builds the back end, and runBody() catches what the body throws. The outcome travels back as a
+ * SessionEnd, so its error is printed only after the session has ended and the modes are restored.
  */
 #include "platform/terminal/program.h"
 
@@ -18,6 +18,7 @@
 #include "platform/terminal/terminal_restore.h"
 #include "platform/terminal/terminal_type.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,50 @@
     }
 }
 
+// Set by SIGCONT: the program was stopped and goes on.
+volatile std::sig_atomic_t continued = 0;
+
+void onContinue(int) {
+    continued = 1;
+}
+
+// Notices SIGCONT while it lives, then puts the action it found back.
+class ContinueWatch {
+  public:
+    ContinueWatch() {
+        struct sigaction action = {};
+        action.sa_handler = onContinue;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCONT, &action, &before_);
+    }
+    ~ContinueWatch() { sigaction(SIGCONT, &before_, nullptr); }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Whether the terminal on fd belongs to another process group now. A terminal that is not the
+// controlling one has no job control (tcgetpgrp() fails), so nobody is in its background.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Stops the job, as the system does when a background job reads the terminal, until it is in the
+// foreground. False when the stop has no effect (an orphaned process group, SIGTTIN ignored):
+// trying again would only spin.
+bool waitForForeground(int fd) {
+    const ContinueWatch watch;
+    while (inBackground(fd)) {
+        continued = 0;
+        kill(0, SIGTTIN);
+        if (continued == 0) return false;
+    }
+    return true;
+}
+
 // Everything that needs the terminal lives in this scope: leaving it, by any way, ends the
 // curses screen before the caller prints or raises anything.
 SessionEnd runSession(const std::function<void(ConsoleServices&)>& body) {
@@ -74,10 +119,12 @@
     ProgramInfo shown = info;
     if (shown.note == nullptr) shown.note = "Runs in a terminal of at least 80 x 25.";
     // Comes before the terminal checks, so arguments that end the program are answered even when
-    // the output goes to a file or pipe.
+    // the output goes to a file or pipe, or the program is in the background.
     if (const auto parsed = handleArguments(argc, argv, shown); parsed.exit) {
         return reportArguments(shown, *parsed.exit);
     }
+    // Both terminal checks come before the wait for the foreground, so a program that can not run
+    // here says so at once instead of stopping first.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "%s: needs a terminal (stdin and stdout must be a terminal)\n",
                      info.name);
@@ -87,8 +134,13 @@
         std::fprintf(stderr, "%s: %s\n", info.name, refusal->c_str());
         return 1;
     }
-    // The modes are saved before curses changes them and before a handler that sets them again can
-    // run.
+    if (!waitForForeground(STDIN_FILENO)) {
+        std::fprintf(stderr, "%s: needs the terminal, but runs in its background\n", info.name);
+        return 2;
+    }
+    // The modes are saved in the foreground, because in the background they may be those of the
+    // shell's line editor; and before curses changes them and before a handler that sets them
+    // again can run.
     terminal::saveTerminalModes(STDIN_FILENO);
     terminal::installSignalHandlers();
     const SessionEnd end = runSession(body);
